The ReloadPeriod tests give each rollover a single call, yet the program repeats the reload on every tick of the first two minutes after midnight. A rollover that archived the new file again a second later would pass today. The tests should also run the tick that follows: after a rollover or an ordinary reload, after an open connection is closed, after a refusal for bad days, and after a failed header read. They should also cover a program left running across several start days, with one archive for each. Existing checks stay.

The reload is not a one-off call. The form model says that it is retried on every tick of the first two minutes after midnight, so a rollover that happens at 00:00:00 is followed by roughly a hundred more calls on the same night. Whatever decides that a rollover is due therefore has to stop saying so as soon as the rollover is made.

The present tests do not look at that. The table test makes its checks on CountRec.zvt and 1.log after one call and moves on to the next case. The open-connection test does the same: it checks the archive, the cleared recording state and the fresh headers, and then ends the case. The reload could begin another file on the very next tick and those checks would still hold.

A concrete input shows the gap. The headers are "From : 01_2002/04/05" and "0_To : 31", and the clock stands at midnight on 2002/05/01. One call archives the old pair into 1.log and writes "From : 01_2002/05/01". Suppose the reload decided from the day of the month alone, without comparing the date in the header. A second later it would archive the fresh headers as 2.log, and so on for every tick of those two minutes. Under the present lines that faulty version passes this case. Under the new lines the case advances the clock to 00:00:01, calls again, and fails because 2.log exists and the count of files begun has moved.

I put the repeated tick into two small helpers. nextTick advances the fake clock by one second and calls ReloadPeriod. expectNextTickKeeps records CountRec.zvt, 1.log, periodsBegun and PeriodActive, runs that tick, and requires all four to be unchanged, with no 2.log and no message. Two tests need this same group of checks, and writing it out in both would make it easy for one copy to fall behind.

The helper compares before with after instead of taking expected values. The table test has already checked the exact contents by the time it calls the helper, so the helper only has to show that nothing moved. This also lets it serve the cases where no rollover is due. There 1.log is missing and reads as empty both times, and a second tick must not create it.

In the table loop I also check periodsBegun, which the form model describes as the count of period files begun in this run, by hand or by a rollover. It should be 1 in a case that rolls over and 0 in the others. CountRec.zvt and 1.log alone cannot show a period that is begun twice within one call, whereas the counter probably can, and it costs one line.

Running the repeated tick over the whole table matters most for the headers that do not carry today's date. When the window began in the previous month, the new header holds today's day in that month, so a rollover on 2002/03/01 for the 30-29 period writes "From : 30_2002/02/01". Day 1 comes before day 30, so a careless comparison of that date with the start day would find it stale at once. I expect the program handles this, because otherwise it would archive on every tick of such a night, and the extra tick now pins it down.

A single extra second does not show how the reload behaves over a long run, so I add a separate test for a program that is left on. It starts on 2002/04/21, which lies inside all four chosen periods, and gives every midnight through 2002/06/30 two ticks. The periods are 01-31, 15-14, 20-10 and 10-25. They cover a window within one month, one that runs into the next month, and both shapes with gap days between windows.

The final files tell the whole story of that run. For 20-10, 1.log must hold "From : 20_2002/04/20", 2.log must hold "From : 20_2002/05/20", and CountRec.zvt must hold "From : 20_2002/06/20". The dates prove on which midnights the rollovers happened, and the absence of 3.log together with a periodsBegun of 2 proves that no other midnight began a file. I stop after two rollovers because that is enough to show that the archive number moves on.

I considered asserting PeriodActive on every midnight of that walk as well. The clean way to compute the expectation would be dayInPeriod, which is the program's own function, so the test would partly be checking the program against itself. The table already states by hand which days are active, so the long run keeps to the rollovers and the archives.

The refusal in the boxes test is the opposite situation: a rollover that was due and was not made. The present lines stop once the kSameDays message is shown and 2.log is absent. They would accept a reload that gives up for the rest of the month after one refusal. I now check that the header still reads "From : 05_2002/05/05", put 5 and 4 into the boxes, and run the next tick. The boxes must then show "05-04", CountRec.zvt must start with "From : 05_2002/06/05", 2.log must hold the May headers, and there must still be just the one message.

The failed header read has the same shape. The present test proves that nothing changes when the read of record 1 fails, but not that the failure is temporary. After those checks I turn the fault off and run the next tick, which must archive the April headers, write the May ones, show "01-31" in the boxes, and keep the earlier report as the only message. I set Recording to false first. That test gives the form no start line for its supposed connection, so closing one at the rollover would write an archive that says nothing about the retry.

In the open-connection test the repeated tick has one more thing to protect. The first call closes the pair into the archived file, so a second call must not find a connection to close again. The helper shows that 1.log stays as it was, and a further check shows that Recording stays false. I add a SCOPED_TRACE with the case name there, because failures inside the helper would otherwise not say which case they came from.

No existing expectation is weakened: every present check still runs first, on the state it was written for, and the new ones follow it. The opening comment needs to change, since it lists four things that the checks cover and says nothing about later ticks. The whole suite still has to be run, because the retry after a refusal and after a fault rests on my reading that a due rollover is judged afresh from the header and the clock on each call.

@@ -1,9 +1,11 @@
 /*
  * Each test writes CountRec.zvt as two header records, a "From : " record holding the start day
  * and a date and a "_To : " record holding the end day, sets the fake clock, and calls
- * ReloadPeriod once per tick. The checks cover four things: whether the period is active, whether
+ * ReloadPeriod once per tick. The checks cover five things: whether the period is active, whether
  * the not-progressing label is cleared, whether the headers were archived into 1.log and rewritten
- * for the new window, and whether any message was shown.
+ * for the new window, whether any message was shown, and what the following tick does. The program
+ * repeats the reload on every tick of the first two minutes after midnight, so a rollover that was
+ * made must not be made again, and one that was refused or failed must still be due.
  */
 #include "period/reload.h"
 
@@ -13,6 +15,28 @@
 
 namespace tallix {
 namespace {
+
+// The tick one second later.
+void nextTick(Program& p) {
+  p.services.advance(1);
+  ReloadPeriod(p.form);
+}
+
+// Runs the next tick and checks that it begins no file, changes none and says nothing. For a
+// program with one archive at most.
+void expectNextTickKeeps(Program& p) {
+  const Strings current = p.log("CountRec.zvt");
+  const Strings archived = p.log("1.log");
+  const auto begun = p.form.periodsBegun;
+  const bool active = p.form.PeriodActive;
+  nextTick(p);
+  EXPECT_EQ(p.log("CountRec.zvt"), current);
+  EXPECT_EQ(p.log("1.log"), archived);
+  EXPECT_FALSE(p.exists("2.log"));
+  EXPECT_EQ(p.form.periodsBegun, begun);
+  EXPECT_EQ(p.form.PeriodActive, active);
+  EXPECT_TRUE(p.services.messages.empty());
+}
 
 TEST(ReloadPeriod, FollowsTheCalendarAndRollsOver) {
   struct Case {
@@ -60,11 +84,47 @@
     const Strings old = {c.header1, c.header2};
     EXPECT_EQ(p.log("CountRec.zvt"), rolled ? (Strings{c.newHeader1, "0" + c.header2.substr(1)}) : old);
     EXPECT_EQ(p.log("1.log"), rolled ? old : Strings{});
+    EXPECT_EQ(p.form.periodsBegun, rolled ? 1u : 0u);
+    // The new header answers for the whole window, also where it holds a day of the month before.
+    expectNextTickKeeps(p);
   }
 }
 
+// A program left running over two start days: every midnight gets its tick and the one after it.
+// Each start day archives the window before it once, and no other midnight begins a file.
+TEST(ReloadPeriod, ProgramLeftRunningRollsOverOnceAtEachStartDay) {
+  const struct {
+    const char* name;
+    std::string header2;
+    std::string april, may, june;  // the first header of each window
+  } cases[] = {
+      {"01-31", "0_To : 31", "From : 01_2002/04/01", "From : 01_2002/05/01", "From : 01_2002/06/01"},
+      {"15-14", "0_To : 14", "From : 15_2002/04/15", "From : 15_2002/05/15", "From : 15_2002/06/15"},
+      {"20-10", "0_To : 10", "From : 20_2002/04/20", "From : 20_2002/05/20", "From : 20_2002/06/20"},
+      {"10-25", "0_To : 25", "From : 10_2002/04/10", "From : 10_2002/05/10", "From : 10_2002/06/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    p.writeLog("CountRec.zvt", {c.april, c.header2});
+    // From April 21, which lies inside all four periods, to June 30.
+    for (p.today(2002, 4, 21, 0); p.services.clock.month < 7; p.services.advance(kDay - 1)) {
+      ReloadPeriod(p.form);
+      nextTick(p);
+    }
+    // The dates in the headers tell on which midnights the rollovers came.
+    EXPECT_EQ(p.log("1.log"), (Strings{c.april, c.header2}));
+    EXPECT_EQ(p.log("2.log"), (Strings{c.may, c.header2}));
+    EXPECT_EQ(p.log("CountRec.zvt"), (Strings{c.june, c.header2}));
+    EXPECT_FALSE(p.exists("3.log"));
+    EXPECT_EQ(p.form.periodsBegun, 2u);
+    EXPECT_TRUE(p.services.messages.empty());
+  }
+}
+
 // The boxes show the days as written on an ordinary tick but zero-padded after a rollover, and a
-// rollover is refused while the boxes hold unconfirmed invalid days.
+// rollover is refused while the boxes hold unconfirmed invalid days, then made once they are put
+// right.
 TEST(ReloadPeriod, EmptyBoxesReceiveThePlainDaysAndTheRolloverPadsThem) {
   Program p;
   p.writeLog("CountRec.zvt", {"From : 05_2002/04/05", "1_To : 04"});
@@ -84,6 +144,15 @@
   ReloadPeriod(p.form);
   EXPECT_EQ(p.services.messages, Strings{std::string(kSameDays)});
   EXPECT_FALSE(p.exists("2.log"));
+  EXPECT_EQ(p.log("CountRec.zvt")[0], "From : 05_2002/05/05");
+
+  // The refused rollover is still due on the next tick, which makes it without another message.
+  p.days("5", "4");
+  nextTick(p);
+  EXPECT_EQ(p.shownDays(), "05-04");
+  EXPECT_EQ(p.services.messages.size(), 1u);
+  EXPECT_EQ(p.log("CountRec.zvt"), (Strings{"From : 05_2002/06/05", "0_To : 04"}));
+  EXPECT_EQ(p.log("2.log"), (Strings{"From : 05_2002/05/05", "0_To : 04"}));
 }
 
 // A connection still open at the rollover tick is closed into the archived file. Its missing start
@@ -134,6 +203,10 @@
     EXPECT_FALSE(p.form.Recording || p.form.DaysSpanned != 0) << c.name;
     EXPECT_EQ(p.log("CountRec.zvt"), (Strings{"From : 01_2002/05/01", "0_To : 31"})) << c.name;
     EXPECT_TRUE(p.services.messages.empty()) << c.name;
+    // The next tick finds no connection to close and leaves the archived pair as it is.
+    SCOPED_TRACE(c.name);
+    expectNextTickKeeps(p);
+    EXPECT_FALSE(p.form.Recording);
   }
 }
 
@@ -151,6 +224,17 @@
   EXPECT_EQ(p.shownDays(), "-");
   EXPECT_TRUE(p.form.Recording && !p.form.PeriodActive && !p.exists("1.log"));
   EXPECT_EQ(p.log("CountRec.zvt"), (Strings{"From : 01_2002/04/05", "0_To : 31"}));
+
+  // With the fault gone the next tick makes the rollover, and the old report stays the only one.
+  // Nothing is recorded by then, so the archive holds the two headers alone.
+  setFaultAt(0);
+  p.form.Recording = false;
+  nextTick(p);
+  EXPECT_TRUE(p.oneReport(kLoadingBackDays));
+  EXPECT_TRUE(p.form.PeriodActive);
+  EXPECT_EQ(p.shownDays(), "01-31");
+  EXPECT_EQ(p.log("1.log"), (Strings{"From : 01_2002/04/05", "0_To : 31"}));
+  EXPECT_EQ(p.log("CountRec.zvt"), (Strings{"From : 01_2002/05/01", "0_To : 31"}));
 }
 
 }  // namespace
